The FETCH, STATUS, ESEARCH and ID readers each take a flat run of alternating names and values apart by hand. Each has its own index arithmetic and its own test for a name that has no value, and ESEARCH writes that test differently from the other three. A slip in any copy would read past the end or shift names against values. The pairing rule should be stated in one place that these four readers share. Accepted responses, returned results and errors must stay as they are, and the moving FETCH reader must still move the large strings instead of copying them.

Four response types carry the same shape: names and values that alternate in one flat vector of `Value`. The FETCH, STATUS and ID readers find it inside a list value, while the ESEARCH reader finds it directly in `r.data`, after the correlator and an optional UID marker. Each reader currently walks this shape with its own `size_t` index, steps by 2, and picks the value with a `+ 1`. The rule that every name has a value is therefore written four times.

The copies do not even agree on how to state the rule. FETCH, STATUS and ID test `items.size() % 2 != 0` before the loop, and the loop then indexes `items[i + 1]` without a further check. ESEARCH has no test up front. It asks `at + 1 >= r.data.size()` on each round, because its starting index depends on the UID marker. Both forms are correct today, but the safety of three loops rests on a condition that stands some lines above them.

That distance is what I want to remove. If someone relaxes the condition in one reader, or copies a loop into a new reader and forgets the parity test, the last `items[i + 1]` reads beyond the vector. So the check and the walk should be one thing: a reader should not be able to obtain pairs without the parity having been tested. I see this as a restructuring only, with no change to what any reader accepts.

My plan is a small view, `Pairs`, over a `std::span`, together with two functions that create it. `pairs_in` takes a span and returns nullopt when its length is odd. `pairs_of` takes a single `Value`, returns nullopt when it is not a list, and otherwise passes the list's items to `pairs_in`. FETCH, STATUS and ID use `pairs_of`, and ESEARCH uses `pairs_in` because its pairs are not wrapped in a list of their own.

The obvious alternative is a function that takes a callback for each pair. It would need less code than an iterator, but every loop body here leaves the reader with `return unexpected_data()`, and the ESEARCH body also uses `continue`. Inside a callback these would become boolean results that the caller has to translate back. With a range-for loop, the bodies keep their early returns, and the long FETCH chain of key comparisons can stay exactly as it is.

Another option is to build a vector of pairs first. That allocates for every response, and a large mailbox probably produces many FETCH responses, so I prefer a view that holds only a pointer and a length. The standard library's `chunk` view would also fit, but it is a recent C++23 addition and I would have to check that each supported standard library ships it. An iterator with three operators avoids that question.

The moving FETCH reader sets the main constraint on the types. `read_fetch_items` is instantiated with `const Response` and with `Response`, and its `take` lambda decides between copying and moving by testing whether the type of `value` is const. The view is therefore a template on `V`, which is either `const Value` or `Value`. `pairs_of(r.data[0])` deduces `V` from the argument, so constness follows from `R` without being spelled out at the call.

Structured bindings keep this intact. `Pair<V>` has a `const Value&` named `key` and a `V&` named `value`, so `auto [key, value]` copies two references and no strings. When `take` receives `value`, its `auto&` parameter deduces `Value` in the moving case and `const Value` in the copying case, just as it does with `items[i + 1]` today. The key is const in both cases, and it is already bound to a const reference in the present FETCH loop.

The kind of the key should not be checked by the shared part. FETCH, STATUS and ESEARCH demand an atom as the name, whereas ID also accepts a string, since its field names normally arrive quoted. Putting an atom check into the view would break ID, and a parameter for it would make the view harder to read than the single line it replaces. Each reader therefore keeps its own condition. For ID, `is_string_like()` states exactly the pair of kinds that it compares by hand now.

A valid ESEARCH answer shows the walk. For `(TAG "a1") UID COUNT 2 ALL 4:5`, `r.data` has six values. At present `at` starts at 1, moves to 2 past the UID marker, skips COUNT there, and finds ALL at 4, which gives the range 4 to 5. With the view, `rest` starts with five values and has four once the marker is dropped. These make the pairs COUNT with 2 and ALL with `4:5`, and the result is the same single range.

A broken answer such as `(TAG "a1") UID ALL 4:5 COUNT` has five values in `r.data`. The present loop parses `4:5`, stores it in `out`, moves `at` to 4, and then fails because `at + 1` is 5 and not below the size. In the new form `rest` has three values, so `pairs_in` returns nullopt and the reader fails before it parses any set. The caller receives the same parse error from `unexpected_data()` in both cases, so only the amount of wasted work differs.

Some edge cases need care. An ESEARCH answer with nothing after the correlator or the UID marker leaves an empty span. Zero is even, so the loop does not run and the empty `UidRanges` comes back as before. Taking `subspan(1)` is safe because the reader has already read `r.data[0]` as the correlator. In the ID reader, the NIL test has to stay in front of `pairs_of`, because NIL is not a list and would otherwise turn from a valid empty answer into an error.

The signatures of the public readers stay as they are, so the callers need no change: the folder commands go on using `status_entry_of`, the message commands use both FETCH readers, and `esearch_all_of` still distinguishes a foreign response from an error. The only new include is `<span>`. The views live only inside the reader that creates them and point into `r`, which outlives the loop, so no dangling reference can arise from this.

Tests should pin down that the outcome is unchanged for each of the four shapes. For STATUS, `(MESSAGES 3 UIDNEXT)` must remain an error, since three items cannot form pairs, and `(MESSAGES 3)` must give one count. For ESEARCH I would cover the two examples above and an answer that ends at the UID marker. For ID, a quoted name, a NIL value and a bare NIL matter. For FETCH, the same input through `fetch_items_of` and `take_fetch_items` should give equal items, and an odd list should fail in both.

@@ -9,6 +9,7 @@
 #include "mail-imap/response_data.h"
 
 #include <charconv>
+#include <span>
 #include <type_traits>
 
 #include "base/text.h"
@@ -32,6 +33,51 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// A name and its value. `V` is `const Value`, or `Value` for a reader that moves the text out.
+template <class V>
+struct Pair {
+  const Value& key;
+  V& value;
+};
+
+// Alternating names and values, walked two at a time in the order given and without copying. Get
+// one from pairs_in() or pairs_of(), which make sure that the last name has a value too.
+template <class V>
+class Pairs {
+ public:
+  struct Iterator {
+    V* at;
+    Pair<V> operator*() const { return {at[0], at[1]}; }
+    Iterator& operator++() {
+      at += 2;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  explicit Pairs(std::span<V> values) : values_(values) {}
+  Iterator begin() const { return {values_.data()}; }
+  Iterator end() const { return {values_.data() + values_.size()}; }
+
+ private:
+  std::span<V> values_;
+};
+
+// Gives nullopt when a name is left without a value. The kinds of the names are for the reader to
+// check, because ID allows strings where the other responses have atoms only.
+template <class V>
+std::optional<Pairs<V>> pairs_in(std::span<V> values) {
+  if (values.size() % 2 != 0) return std::nullopt;
+  return Pairs<V>(values);
+}
+
+// The same for the items of one value, which must be a list.
+template <class V>
+std::optional<Pairs<V>> pairs_of(V& list) {
+  if (list.kind != Value::Kind::list) return std::nullopt;
+  return pairs_in(std::span<V>(list.items));
 }
 
 }  // namespace
@@ -145,12 +191,11 @@
 std::expected<FetchItems, ImapError> read_fetch_items(R& r) {
   // The items must come in key and value pairs. This relies on the parser keeping
   // "BODY[HEADER.FIELDS (A B)]" as one atom; split at its spaces, it would shift every later pair.
-  if (r.name != "FETCH" || !r.number || r.data.size() != 1 || r.data[0].kind != Value::Kind::list ||
-      r.data[0].items.size() % 2 != 0)
-    return unexpected_data();
+  if (r.name != "FETCH" || !r.number || r.data.size() != 1) return unexpected_data();
+  auto pairs = pairs_of(r.data[0]);
+  if (!pairs) return unexpected_data();
   FetchItems out;
   out.sequence = *r.number;
-  auto& items = r.data[0].items;
   // Fills the slot from the first string and accepts later ones without using them. NIL is valid
   // but leaves the slot as it is, so another key can still fill it; an atom or a list is an error.
   auto take = [](std::optional<std::string>& slot, auto& value) -> bool {
@@ -166,9 +211,7 @@
   };
   // A key that no branch knows is skipped together with its value, so extra items do not fail the
   // response.
-  for (size_t i = 0; i < items.size(); i += 2) {
-    const Value& key = items[i];
-    auto& value = items[i + 1];
+  for (auto [key, value] : *pairs) {
     if (key.kind != Value::Kind::atom) return unexpected_data();
     if (key.is_atom("UID")) {
       out.uid = number32(value);
@@ -229,17 +272,17 @@
 }
 
 std::expected<StatusEntry, ImapError> status_entry_of(const Response& r) {
-  if (r.name != "STATUS" || r.data.size() != 2 || !r.data[0].is_string_like() ||
-      r.data[1].kind != Value::Kind::list || r.data[1].items.size() % 2 != 0)
+  if (r.name != "STATUS" || r.data.size() != 2 || !r.data[0].is_string_like())
     return unexpected_data();
+  auto pairs = pairs_of(r.data[1]);
+  if (!pairs) return unexpected_data();
   StatusEntry out;
   out.name = r.data[0].text;
-  const auto& items = r.data[1].items;
-  for (size_t i = 0; i < items.size(); i += 2) {
-    auto n = number_of(items[i + 1]);
+  for (auto [key, value] : *pairs) {
+    auto n = number_of(value);
     // One bad pair refuses the whole entry, so a caller does not get a partial list of counts.
-    if (items[i].kind != Value::Kind::atom || !n) return unexpected_data();
-    out.items.emplace_back(text::ascii_upper(items[i].text), *n);
+    if (key.kind != Value::Kind::atom || !n) return unexpected_data();
+    out.items.emplace_back(text::ascii_upper(key.text), *n);
   }
   return out;
 }
@@ -268,18 +311,20 @@
       !correlator.items[0].is_atom("TAG") || !correlator.items[1].is_string_like() ||
       correlator.items[1].text != tag)
     return std::nullopt;
-  size_t at = 1;
-  // The UID marker has no value of its own and must be stepped over before reading pairs. In "(TAG
-  // "a1") UID COUNT 2 ALL 4:5" the pairs start at index 2, COUNT is passed over and ALL gives the
+  auto rest = std::span<const Value>(r.data).subspan(1);
+  // The UID marker has no value of its own and must be dropped before reading pairs. In "(TAG
+  // "a1") UID COUNT 2 ALL 4:5" the pairs start at COUNT, which is passed over, and ALL gives the
   // range 4 to 5.
-  if (at < r.data.size() && r.data[at].is_atom("UID")) ++at;
+  if (!rest.empty() && rest[0].is_atom("UID")) rest = rest.subspan(1);
+  // Name and value pairs: MIN, MAX, COUNT, ALL and extensions.
+  auto pairs = pairs_in(rest);
+  if (!pairs) return unexpected_data();
   UidRanges out;
-  // Name and value pairs: MIN, MAX, COUNT, ALL and extensions.
-  for (; at < r.data.size(); at += 2) {
-    if (at + 1 >= r.data.size() || r.data[at].kind != Value::Kind::atom) return unexpected_data();
-    if (!r.data[at].is_atom("ALL")) continue;
-    if (r.data[at + 1].kind != Value::Kind::atom) return unexpected_data();
-    auto uids = parse_uid_set(r.data[at + 1].text);
+  for (auto [key, value] : *pairs) {
+    if (key.kind != Value::Kind::atom) return unexpected_data();
+    if (!key.is_atom("ALL")) continue;
+    if (value.kind != Value::Kind::atom) return unexpected_data();
+    auto uids = parse_uid_set(value.text);
     if (!uids) return unexpected_data();
     out = std::move(*uids);
   }
@@ -291,19 +336,17 @@
   IdFields out;
   // NIL means that no fields were sent, which is a valid, empty answer.
   if (r.data[0].kind == Value::Kind::nil) return out;
-  if (r.data[0].kind != Value::Kind::list || r.data[0].items.size() % 2 != 0)
-    return unexpected_data();
-  const auto& items = r.data[0].items;
-  for (size_t i = 0; i < items.size(); i += 2) {
-    if (items[i].kind != Value::Kind::string && items[i].kind != Value::Kind::atom)
+  auto pairs = pairs_of(r.data[0]);
+  if (!pairs) return unexpected_data();
+  for (auto [key, value] : *pairs) {
+    if (!key.is_string_like()) return unexpected_data();
+    // Stays nullopt for a NIL value, which keeps it apart from an empty string.
+    std::optional<std::string> field;
+    if (value.kind == Value::Kind::string)
+      field = value.text;
+    else if (value.kind != Value::Kind::nil)
       return unexpected_data();
-    // Stays nullopt for a NIL value, which keeps it apart from an empty string.
-    std::optional<std::string> value;
-    if (items[i + 1].kind == Value::Kind::string)
-      value = items[i + 1].text;
-    else if (items[i + 1].kind != Value::Kind::nil)
-      return unexpected_data();
-    out.emplace_back(items[i].text, std::move(value));
+    out.emplace_back(key.text, std::move(field));
   }
   return out;
 }
